The Debouncer tests would still pass if a path that is written without pause never got its event, because the sends in that loop are never counted. Nor is taking two due paths in one call covered. Pin down which events go out, when, and in what order, so a regression there fails.

The loop with a note every 20ms is meant to show that a writer that never pauses is still reported. Its last statement iterates over whatever `take_due` returns and compares each event with `kA`, so an empty result makes no comparison at all. The `EXPECT_LE` above it only bounds the time that `next_due` announces. A `take_due` that withheld this path's event on every call would therefore get through the loop.

The times are fixed, so I can state the exact result of each call. The first note is at 0ms and the path never has 50ms of quiet, so the `kWindow` cap makes the event due at 200ms. The next pending note is at 220ms. At 400ms a full window has passed since the last send, but the path has not settled and the new cap is 420ms, so that call still returns nothing. Comparing the whole vector at each step is stricter than counting sends afterwards, because it also catches an event that comes early or twice. At 200ms an empty vector passes under the present statement and fails under the new one. After the loop, `next_due` should be 420ms, ahead of settling at 450ms, and taking at that time should return `kA`.

The second gap is a single `take_due` call with several paths due. The header promises path order and says that each event counts as sent at `now`. I note `kB` at 0ms and `kA` at 10ms, so that note order and path order differ, and take both at 100ms. The expected result is `kA`, then `kB`.

Taking them later than they fall due also separates the time of the take from the due time. `kA` is due at 60ms but taken at 100ms, so a new note at 110ms has to wait until 300ms, not 260ms. I note `kB` again as well, and check that 299ms gives nothing and 300ms gives both, which pins the rule for each of the two paths. All of these expectations follow from the documented contract, so the Debouncer itself should need no change.

@@ -78,6 +78,20 @@
   EXPECT_EQ(d.next_due(), std::nullopt);
 }
 
+TEST(Debouncer, PathsDueTogetherAreTakenInPathOrder) {
+  Debouncer d;
+  d.note(kB, t0);
+  d.note(kA, t0 + 10ms);
+  // Both have settled by 60ms. a comes first by path, although b was noted first.
+  EXPECT_EQ(d.take_due(t0 + 100ms), events({kA, kB}));
+  // Both count as sent when taken, not when due, so their next events wait until 100+200=300ms.
+  d.note(kA, t0 + 110ms);
+  d.note(kB, t0 + 120ms);
+  EXPECT_EQ(d.next_due(), t0 + 300ms);
+  EXPECT_EQ(d.take_due(t0 + 299ms), events({}));
+  EXPECT_EQ(d.take_due(t0 + 300ms), events({kA, kB}));
+}
+
 TEST(Debouncer, TheLastChangeIsAlwaysReportedWithin200Milliseconds) {
   Debouncer d;
   // A writer that never pauses long enough to settle is still reported.
@@ -88,8 +102,12 @@
     auto due = d.next_due();
     ASSERT_TRUE(due);
     EXPECT_LE(*due - (t0 + t), Debouncer::kWindow) << t.count();
-    for (auto& sent : d.take_due(t0 + t)) EXPECT_EQ(sent, kA);
+    // The note at 0ms is capped at 200ms. The notes from 220ms on wait for a cap of their own.
+    EXPECT_EQ(d.take_due(t0 + t), t == 200ms ? events({kA}) : events({})) << t.count();
   }
+  // That cap is 220+200=420ms, before the path would settle at 400+50=450ms.
+  EXPECT_EQ(d.next_due(), t0 + 420ms);
+  EXPECT_EQ(d.take_due(t0 + 420ms), events({kA}));
   // A change right after an event waits out the window, then is sent.
   Debouncer e;
   e.note(kA, t0);
